When the login or the user activation has already found the user, a failure while that user's stored password record is being renewed still aborts the entry, although the renewal is only upkeep that a later login can do. Such a failure should no longer stop a recognised user, and it need not be reported.

Failures part way should also leave things orderly. A lookup that breaks off should try to return the user table to where it stood, a failed renewal should not keep a record lock it took, and the logged-in user's code, name and rights should change together or not at all.

Login::passwordLeft and GetUser::employeeLeft do the same work: they load the key, call findUser, and on a match call upgradeUserPassword. The match is the answer the user waits for. The renewal only brings the stored verifier and tag up to date, and upgradeUserPassword already treats it as optional, because it returns false when another workstation holds the record. A renewal that throws gets no such tolerance, and that is the centre of the problem.

Two kinds of exception matter here. userPasswordVerifier makes a deliberately expensive hash, and the password module declares PasswordError for the case that there is no memory for one. The write itself can raise an EngineError. Either one passes through upgradeUserPassword and then through the dialog method, so the method returns no LoginStep at all.

Take a user whose password is "KB7", on record 1, with a verifier of an older cost, and suppose the new hash fails with PasswordError. Under the present lines passwordLeft has set m_recognised to 1 and filled gvUserCd, gvUser and gvUserRights, but it never reaches FocusOkay. In employeeLeft the renewal comes before activateEmployee, so m_valid is true and yet nobody is activated. Typing the password again meets the same renewal, which is still due, so the user stays stuck for as long as the cause lasts.

With the new lines the same entry finds record 1, the renewal fails, and the failure ends inside a file-local helper, renewIfDue. passwordLeft then takes the user from the table, sets m_recognised to 1 and returns FocusOkay, while employeeLeft goes on to activateEmployee. The old verifier stays on the record and still matches, and the renewal is still due, so a later login tries it again.

I catch data::PasswordError and engine::EngineError and nothing broader. ProgramEnd, which the program throws to end itself, has to pass every handler but those of main() and the action wrapper of ui/, and it is neither of those two types. The price is that a failed renewal is no longer reported to anyone. I accept that, because the user can do nothing about it, and a store that is really broken will most likely fail again at the next ordinary read or write, where it is reported.

The tolerance belongs in the dialogs' path and not in upgradeUserPassword. That function is public, its result says whether the record was written, and a direct caller may want to know why it was not. It therefore keeps throwing. The two dialogs now share recognise, which loads the key, finds the user and renews the record, so the rule stands in one place instead of being repeated in both methods.

upgradeUserPassword has a weakness of its own on the failure path. It takes the record's lock, calls setUserPassword, and unlocks only after that call returns. If the call throws, a lock taken here stays held, and other workstations would probably find the record in use until something else releases it. Once the dialogs carry on after a failed renewal, that leftover lock would go unnoticed, so it has to be released as part of the same work.

The engine offers RecordLock, which releases its lock in the destructor, but it does not suit this function. It waits as a write does and throws RecordInUse when another program keeps the record, whereas the renewal must try once and give up at once. I keep the present lock call and the held flag, and add only the missing release on failure. A lock that the caller already held is left in place on that path too.

findUser has the same gap. It notes recno and eof before the loop and calls putBack only when the loop finishes without a match. With three users and the table on record 2, a failure at record 3 leaves the table on record 3, or wherever the failed go left it, instead of on record 2. With the new lines putBack runs while the exception leaves the loop, so the table goes back to record 2 if it can still be moved, and the caller still receives the original exception.

Both places need a cleanup that runs only when the scope is left by an exception. I write this as a small local template, OnFailure, which compares std::uncaught_exceptions() at construction and at destruction. The ordinary paths keep their explicit putBack and unlock calls, so an error from those calls still reaches the caller there. During unwinding the cleanup's own std::exception is swallowed, because a second exception leaving the destructor would terminate the program, and the first failure is the one worth reporting.

takeUser assigns gvUserCd, gvUser and gvUserRights one after the other, each straight from a field read. If reading the rights throws, the globals hold the new code and name beside the previous user's rights. Reading all three into locals first and then moving them into the globals closes this gap, because the moves do not fail. Callers such as the location switch get the same values as before when the reads succeed.

The state of the dialogs needs the same care. passwordLeft sets m_recognised before takeUser, so a throw there leaves a recognised number for a user who was never taken. I reset it to 0 first and set it only once the globals, the code and the name are filled. An unknown password still ends with 0, as now. employeeLeft likewise clears m_valid before the lookup, so a lookup that throws leaves the entry invalid.

One order changes: Login now renews the record before it copies the user, as GetUser already does. Both steps work on the record that findUser left the table on, and the renewal writes only userpswd and pswdtag, so the copied code, name and rights do not depend on it. The opening comment describes the old order and says nothing about failures, so it has to be brought into line.

A test should make the renewal fail after a match and check that passwordLeft returns FocusOkay, that employeeLeft closes with selectedrn 1, and that holdsLock is false for the record afterwards. A second one should break a lookup part way and compare recno before and after, once from a record and once from eof. A user table without the rights field is a simple way to pin down takeUser: it should throw FieldMissing and leave all three globals as they were. How best to provoke a failing write still has to be checked against the test support.

@@ -1,10 +1,11 @@
 /*
  * Recognises a user by the password alone, or checks a company password, and leaves the answer in
- * selectedrn, which each dialog sets to 0 on opening. Login and GetUser share one path: load the
- * key, let findUser put the EUIS table on the matching record, then copy that record into the
- * globals and renew its verifier if that is due. The table's position is thus part of the result:
- * the steps after findUser work on the record it stands on, so nothing may move it in between.
- * GetPswd1 and GetPswd2 compare with the company record instead.
+ * selectedrn, which each dialog sets to 0 on opening. Login and GetUser share one path, recognise:
+ * load the key, let findUser put the EUIS table on the matching record and renew its verifier if
+ * that is due; the dialog then copies the record into the globals. The table's position is thus
+ * part of the result: the steps after findUser work on the record it stands on, so nothing may
+ * move it in between. The renewal is upkeep only: when it fails, the user is recognised all the
+ * same. GetPswd1 and GetPswd2 compare with the company record instead.
  */
 #include "shell/login.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zentu::shell {
 
@@ -55,6 +58,52 @@
     } else {
         table.go(recno);
     }
+}
+
+// Runs `undo` when its scope is left by an exception, and nothing when it is left normally.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo)), m_outer(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= m_outer) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (const std::exception&) {
+            // The failure already under way is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    const int m_outer; // the exceptions under way when the scope was entered
+};
+
+// Renews the verifier and tag of the recognised user if they are due. A failure is dropped: the
+// old verifier still matches, and the next login finds the renewal due again.
+void renewIfDue(engine::OpenTable& table, std::string_view typed, const data::SecretKey* key) {
+    try {
+        upgradeUserPassword(table, typed, key);
+    } catch (const data::PasswordError&) {
+        // no new hash could be made, for want of memory for instance
+    } catch (const engine::EngineError&) {
+        // the record could not be written
+    }
+}
+
+// What Login and GetUser share: the record number of the user with the password `typed`, the table
+// then standing on that record, or 0 when no user has it.
+std::int64_t recognise(Globals& g, engine::OpenTable& table, std::string_view typed) {
+    const std::unique_ptr<data::SecretKey> key = installationKey(g);
+    const std::int64_t recno = findUser(table, typed, key.get());
+    if (recno != 0) {
+        renewIfDue(table, typed, key.get());
+    }
+    return recno;
 }
 
 } // namespace
@@ -81,13 +130,17 @@
                                      : std::string();
     // Record order whatever the current tag: with two users of one password the older wins.
     const std::int64_t count = users.recordCount();
-    for (std::int64_t recno = 1; recno <= count; ++recno) {
-        users.go(recno);
-        if (!typedTag.empty() && data::tagRulesOut(users.text(data::EUIS::pswdtag), typedTag)) {
-            continue;
-        }
-        if (data::userPasswordMatches(users.text(data::EUIS::userpswd), typed)) {
-            return recno;
+    {
+        // A read or a check that fails part way must not leave the table on the record it reached.
+        const OnFailure backToStart([&] { putBack(users, stood, wasEof); });
+        for (std::int64_t recno = 1; recno <= count; ++recno) {
+            users.go(recno);
+            if (!typedTag.empty() && data::tagRulesOut(users.text(data::EUIS::pswdtag), typedTag)) {
+                continue;
+            }
+            if (data::userPasswordMatches(users.text(data::EUIS::userpswd), typed)) {
+                return recno;
+            }
         }
     }
     // In an empty table the loop never moved the pointer, so there is nothing to put back.
@@ -134,7 +187,15 @@
     if (!held && !users.lock()) {
         return false; // another workstation is at the record: a later login makes it anew
     }
-    setUserPassword(users, typed, key);
+    {
+        // The hash or the write may fail, and a lock taken here must not outlive that.
+        const OnFailure letGo([&] {
+            if (!held) {
+                users.unlock();
+            }
+        });
+        setUserPassword(users, typed, key);
+    }
     if (!held) {
         users.unlock();
     }
@@ -153,9 +214,14 @@
 }
 
 void takeUser(Globals& g, const engine::OpenTable& users) {
-    g.gvUserCd = users.text(data::EUIS::usercode);
-    g.gvUser = users.text(data::EUIS::username);
-    g.gvUserRights = trimmedUpper(users.text(data::EUIS::userrights));
+    // All three are read before the first is set, so that a failed read cannot leave one user's
+    // name beside another's rights.
+    std::string code = users.text(data::EUIS::usercode);
+    std::string name = users.text(data::EUIS::username);
+    std::string rights = trimmedUpper(users.text(data::EUIS::userrights));
+    g.gvUserCd = std::move(code);
+    g.gvUser = std::move(name);
+    g.gvUserRights = std::move(rights);
 }
 
 // Login
@@ -174,19 +240,19 @@
 }
 
 LoginStep Login::passwordLeft(std::string_view typed) {
+    m_recognised = 0;
     engine::OpenTable& table = users(m_globals, kTitle);
-    const std::unique_ptr<data::SecretKey> key = installationKey(m_globals);
-    m_recognised = findUser(table, typed, key.get());
-    if (m_recognised == 0) {
+    const std::int64_t recno = recognise(m_globals, table, typed);
+    if (recno == 0) {
         m_wait.failed(m_globals, typed);
         return LoginStep::FocusPassword;
     }
-    // The table still stands on the record findUser matched; takeUser and upgradeUserPassword both
-    // depend on that.
+    // The table still stands on the record that was matched, and takeUser depends on that.
     takeUser(m_globals, table);
     m_code = m_globals.gvUserCd;
     m_name = m_globals.gvUser;
-    upgradeUserPassword(table, typed, key.get());
+    // Set last: the entry counts as recognised only once its user has been taken.
+    m_recognised = recno;
     return LoginStep::FocusOkay;
 }
 
@@ -228,17 +294,16 @@
 }
 
 LoginStep GetUser::employeeLeft(std::string_view typed) {
-    engine::OpenTable& table = users(m_globals, kTitle);
-    const std::unique_ptr<data::SecretKey> key = installationKey(m_globals);
+    // Cleared first, so that a lookup that throws leaves the entry invalid.
+    m_valid = false;
     // Only the outcome is kept here; the record itself is remembered by the table's position, from
     // which activateEmployee takes the user.
-    m_valid = findUser(table, typed, key.get()) != 0;
+    m_valid = recognise(m_globals, users(m_globals, kTitle), typed) != 0;
     if (!m_valid) {
         m_globals.dialogs().note(kNoUser, std::chrono::seconds(4));
         m_wait.failed(m_globals, typed);
         return LoginStep::FocusPassword;
     }
-    upgradeUserPassword(table, typed, key.get());
     return activateEmployee();
 }
 
